Simplify how the media services connect their streams. The rule that a disconnect beats a connection in progress (take the connection lock, see whether the attempt has been stopped, and only then act) is written out in full both where a stream is opened and where the session is marked as connected. In addition, connectServices reports the input stream's completion itself, although the audio and video streams report their own. State that rule in a single place and let connectServices read as the order of the streams. Log texts, progress values, results and exceptions must stay as they are.

Two parts of the connecting code do the same delicate thing. Inside its try block, connectStream takes connection_lock_, returns false if stopped(generation) is true, and otherwise calls connect(). At the end, connectServices takes the same lock, makes the same test and then sets the picture flag, the data watch and connected_. The guarantee against a racing disconnect rests on the test and the action sharing one lock, so I want that combination to exist once. With two copies, a later change can easily move the test outside the lock in one of them.

The second awkwardness is in the body of connectServices. It has three separate checks that each return false, with two multi-line lambdas inside the conditions. After those it posts kInputProgress and logs "IS Connected" on behalf of connectInput. Audio and video go through connectStream, which is given their progress and texts in its steps argument, so the input stream is the exception here. A reader has to work out that these two lines belong to the input stream and not to the session as a whole.

For the rule I add a small template, run_unless_stopped, to the unnamed namespace. It takes the mutex, a predicate and the work, locks, asks the predicate, and returns false without running the work if the predicate is true. Otherwise it runs the work under the lock and returns true. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the predicate also lets the existing stopped function remain the definition of an outdated attempt, so I do not compare generation numbers a second time.

In connectStream the call stays inside the try block, because connect is what can throw TransportException. The lock_guard now lives in the helper's frame, so it is released while the exception unwinds, before the catch block logs and builds the BehaviorException. That matches today's order, where the guard is local to the try block. The existing comment about the stop check and the connect sharing one lock with disconnect stays correct.

In connectServices I name the two lambdas connect_audio and connect_video and join the three streams with || in one condition. Short-circuit evaluation gives the same sequence as the separate returns: video is tried only after audio has returned true, and input only after video has. Both lambdas capture by reference and are used only within this function, so the references to host and endpoints stay valid. The casts of port and token are carried over unchanged.

I considered sending the input stream through connectStream as well, which would remove even more code. That would be wrong, because connectStream runs its connect function under connection_lock_, and a disconnect would then have to wait for the whole input set-up. connectInput therefore keeps its own checks and its own call to Disconnect when the attempt turns out to be stopped. It gains only the progress message and the log line, placed after that check, so a stopped input connection still reports nothing.

Take an attempt that begins with generation 4, and suppose a disconnect makes stopped(4) true after audio has connected but before the video lock is taken. Today the video call of connectStream takes the lock, sees the stop and returns false, and connectServices returns false before it reaches connectInput. With the new lines, run_unless_stopped returns false without calling connect_video, connectStream returns false, and the || condition ends there. The result is again false, the video socket is not opened and the input stream is not tried.

Now suppose the same stop arrives just after connectInput has made its last check. Today kInputProgress is posted, "IS Connected" is logged, and the final block then finds the attempt stopped and returns false without storing connected_. Under the new lines connectInput posts and logs the same two things before it returns true. The final run_unless_stopped then skips its work, marked is false, and connectServices returns false. Without any stop, marked is true, and the deadline, the watch flag and connected_ are stored in their present order under the lock.

The final lambda needs some care. Its body must hold only the stores, and the early return has to move outside it, because a return inside a lambda would leave only the lambda. That is why the result goes into marked and is tested directly afterwards, ahead of the "All services have been connected." log line. The release store of connected_ remains the last statement of the locked work.

A test should pin the ordering and not the helper. A full connection should post the audio, video and input progress in that order and end with connected() true. A disconnect issued from within a fake input service's Connect should make connectServices return false, call Disconnect on that fake, post no input progress and leave connected() false. Both hold under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,19 @@
         .count();
 }
 
+// The one rule that lets a disconnect win over a connection in progress: the stop check and the
+// work share the connection lock, so no disconnect can come between them. Returns false, with the
+// work not run, when the attempt was stopped. What the work throws leaves with the lock released.
+template <typename Stopped, typename Work>
+bool run_unless_stopped(std::mutex& connection_lock, const Stopped& is_stopped, const Work& work)
+{
+    std::lock_guard<std::mutex> lock(connection_lock);
+    if (is_stopped())
+        return false;
+    work();
+    return true;
+}
+
 }  // namespace
 
 MediaServices::MediaServices(StateHost& host, AbstractInputService& input, VideoPictureFacts& picture_facts,
@@ -99,10 +112,8 @@
         // The stop check and the connect share one lock with disconnect. A disconnect therefore
         // either came first and is seen here, or waits and then closes the stream just opened. It
         // can be held up for as long as connect takes.
-        std::lock_guard<std::mutex> lock(connection_lock_);
-        if (stopped(generation))
+        if (!run_unless_stopped(connection_lock_, [&] { return stopped(generation); }, connect))
             return false;
-        connect();
     } catch (const TransportException& exception) {
         KR_LOG(KR_LOG_ERROR, "TransportException catched: %s", exception.what());
         // Only transport errors are reworded into a lost connection; other exceptions leave
@@ -128,26 +139,22 @@
     if (!video_)
         throw BehaviorException("The media services were never started", PlayerErrorInternal, host_.gui());
     const std::string& host = endpoints.host;
-    if (!connectStream(generation, kAudio, host, endpoints.audio, [&] {
-            audio_.connect(host, static_cast<uint16_t>(endpoints.audio.port), endpoints.audio.token);
-        }))
-        return false;
-    if (!connectStream(generation, kVideo, host, endpoints.video, [&] {
-            video_->connect(host, static_cast<uint16_t>(endpoints.video.port),
-                            static_cast<uint32_t>(endpoints.video.token));
-        }))
-        return false;
-    if (!connectInput(generation, host, endpoints.input))
-        return false;
-    postProgress(kInputProgress, static_cast<int32_t>(GUIText::PROG_READY_TO_PLAY));
-    KR_LOG(KR_LOG_INFO, "IS Connected");
-
-    {
-        // Checked once more under the lock, because a disconnect after the input set-up would
-        // otherwise be overwritten by connected_ = true.
-        std::lock_guard<std::mutex> lock(connection_lock_);
-        if (stopped(generation))
-            return false;
+    const auto connect_audio = [&] {
+        audio_.connect(host, static_cast<uint16_t>(endpoints.audio.port), endpoints.audio.token);
+    };
+    const auto connect_video = [&] {
+        video_->connect(host, static_cast<uint16_t>(endpoints.video.port),
+                        static_cast<uint32_t>(endpoints.video.token));
+    };
+    // One after the other: the first stream that finds the attempt stopped ends the sequence.
+    if (!connectStream(generation, kAudio, host, endpoints.audio, connect_audio) ||
+        !connectStream(generation, kVideo, host, endpoints.video, connect_video) ||
+        !connectInput(generation, host, endpoints.input))
+        return false;
+
+    // Checked once more under the lock, because a disconnect after the input set-up would
+    // otherwise be overwritten by connected_ = true.
+    const bool marked = run_unless_stopped(connection_lock_, [&] { return stopped(generation); }, [&] {
         first_picture_shown_.store(false);
         // The time allowed for first data starts here, after all set-up, so a slow connect does
         // not use it up.
@@ -156,7 +163,9 @@
         // Stored last with release order, so a thread that sees it through an acquiring read also
         // sees the watch and picture flags set above.
         connected_.store(true, std::memory_order_release);
-    }
+    });
+    if (!marked)
+        return false;
     KR_LOG(KR_LOG_INFO, "All services have been connected.");
     return true;
 }
@@ -187,6 +196,8 @@
         input_.Disconnect();
         return false;
     }
+    postProgress(kInputProgress, static_cast<int32_t>(GUIText::PROG_READY_TO_PLAY));
+    KR_LOG(KR_LOG_INFO, "IS Connected");
     return true;
 }
 
